The tray item's tool tip carries only a title. Hosts that draw a picture or a second line in the tool tip get nothing for either, and nobody hovering over the icon learns that it can be clicked or scrolled.

The tool tip should also carry the item's own icon, in sizes that suit a tool tip on normal and high-density screens, and a short line saying that a click opens the remote and scrolling changes the volume. When the icon changes, hosts should be told that the tool tip has changed too. The title and the empty icon name stay as they are.

The ToolTip structure has four fields: iconName, pixmaps, title and description. Today toolTip() fills the third from item_->toolTip() and passes empty values for the other three, as its comment says. The D-Bus type therefore already has room for a picture and a description, and the adaptor sends neither. That is the whole gap, and it can be closed without touching the signature.

The missing description matters more than the missing picture. The adaptor accepts Activate and Scroll from the host, and I know from the tray item's interface that a click leads to the remote and scrolling becomes volume steps. Clicking a tray icon is something people try anyway, but scrolling over it is not obvious, and the tool tip is the natural place to mention it. I want one plain sentence for each action: "Click to open the remote. Scroll to change the volume." I avoid markup in the text, because hosts probably differ in how much of it they render.

For the picture, the source is already at hand. marshalIcons() converts each image in item_->icons() and keeps the result in pixmaps_, so its entries have exactly the Pixmap type that the tool tip needs. Choosing from that cache means no second conversion and no second rendering, and the tool tip cannot show a different drawing from the icon itself. Copying a chosen Pixmap is cheap as well, because its bytes are in a QByteArray, which Qt shares implicitly.

The simplest version would put all of pixmaps_ into the tool tip. I decide against it because the tray probably needs several small sizes that are of no use in a tool tip, and each one makes the reply larger. If the cache held square icons of 16, 22, 24, 32, 48 and 64 pixels, the pixel data alone would be 34960 bytes. The 32 and 64 pixel icons together are 20480 bytes, and they are the ones a tool tip is likely to draw.

The opposite extreme, a single 32 pixel picture, would look soft on a screen with twice the density, where the same area covers 64 pixels. So I choose for two target sides, 32 and 64, and send at most two pictures. These numbers are my judgement of common tool tip sizes and not something the protocol prescribes, which is why they belong in a named constant with a comment. Filling iconName instead is not an option, because that asks the host to find the icon in its theme, and a host that prefers names could then ignore our pixmaps.

The choice for one target side needs a precise rule, because the cache need not contain that exact size. An icon at least as large as the target beats one that is too small, since scaling down loses less than scaling up. Among icons that are large enough, the smallest wins; among icons that are all too small, the largest wins. I measure an icon by its shorter side, so a 64 by 16 strip counts as 16 and does not pass for a 64 pixel icon.

Two example caches show the effect. With icons of 16, 24 and 48 pixels, toolTip() today returns an empty pixmaps list. Under the new rule the target of 32 selects 48, the smallest icon that is large enough, and the target of 64 also selects 48, the largest icon when none is large enough. Both targets lead to the same entry, so it must be sent only once, and the list holds a single 48 by 48 picture of 9216 bytes. With icons of 16, 32 and 64 pixels, the list holds the 32 and the 64 pixel pictures, in that order.

The edge cases follow from the same rule. If the item has no icons, no target finds a candidate and the list stays empty, as it is today, while the title and the description are still sent. If every icon is smaller than 32 pixels, both targets select the largest one and it appears once. If two icons have the same shorter side, neither suits better than the other, so the first in the item's order is kept for both targets. That makes the result deterministic, and it also means that comparing pointers to the chosen entries is enough to recognise a repeated choice.

Once the tool tip depends on pixmaps_, an icon change becomes a tool tip change. iconChanged() currently marshals the icons again and emits only NewIcon. A host that keeps the tool tip until it is told otherwise would go on showing the old picture, perhaps one drawn for the other panel shade. The class already declares NewToolTip, so I emit it there after NewIcon. Both signals come after marshalIcons() has returned, so a host or a slot that reads the tool tip in response gets the new pictures.

I considered comparing the old and new pictures and emitting NewToolTip only when they differ. The item signals iconChanged when its icons change, so the comparison would nearly always find a difference, and it would need a copy of the previous choice. An occasional redundant signal costs a host one property read, which is cheaper than the extra code. I also compute the choice each time toolTip() is called and do not store it. The loop covers a handful of entries twice, and storing the result would need another member that has to be kept in step with the cache.

The selection needs nothing from the adaptor's private state except the list it is given, so it fits in free functions in an unnamed namespace, and the class declaration stays unchanged. std::min brings in the algorithm header. The comment above toolTip() and the overview at the top of the file both become incomplete, so they have to describe the new contents and the additional signal. The comment on marshalIcons() should also say that the tool tip draws from the cache, so that whoever changes the marshalling later keeps this in mind.

A test should first pin down what stays: the title equals the item's toolTip() and iconName is empty. It should then check that the description is the new line, that there are one or two pictures when the item has icons, and that each picture also appears in iconPixmap() with the same width, height and bytes. Finally, it should make the item emit iconChanged and expect NewIcon followed by NewToolTip, with toolTip() read inside the second handler returning pictures from the new cache. Any check elsewhere that expects an empty description or an empty pixmap list in the tool tip would be asserting the gap itself, so I should look for one before I start.

@@ -1,19 +1,66 @@
 /*
  * Implements the tray item's D-Bus face. The streaming operators write Pixmap and ToolTip as
  * structures. The constructor registers those types and marshals the item's current icons into
- * pixmaps_. The exported methods pass the host's clicks, menu requests and scrolls to the item.
- * When the item signals an icon change, the cache is marshalled again and NewIcon is emitted. When
- * it signals a status change, NewStatus carries the item's new status.
+ * pixmaps_. The tool tip has the item's own text as its title, up to two pictures chosen from
+ * pixmaps_, and a line on what clicking and scrolling do. The exported methods pass the host's
+ * clicks, menu requests and scrolls to the item. When the item signals an icon change, the cache
+ * is marshalled again, then NewIcon and NewToolTip are emitted, since the icon and the tool tip's
+ * pictures both come from it. When the item signals a status change, NewStatus carries the item's
+ * new status.
  */
 #include "shell/StatusNotifierItemAdaptor.hpp"
 
 #include <QDBusMetaType>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 
 #include "shell/StatusNotifierItem.hpp"
 
 namespace orvel {
+
+namespace {
+
+using Pixmap = StatusNotifierItemAdaptor::Pixmap;
+using Pixmaps = StatusNotifierItemAdaptor::Pixmaps;
+
+// The sides, in pixels, that a tool tip's picture is likely to be drawn at: on a normal screen and
+// on one with twice the density.
+constexpr int kToolTipSides[] = {32, 64};
+
+// An icon that is not square counts by its shorter side.
+int shorterSide(const Pixmap& p) {
+    return std::min(p.width, p.height);
+}
+
+// Whether an icon of side `a` suits a picture of side `wanted` better than one of side `b`. Large
+// enough beats too small, because scaling down loses less than scaling up. Otherwise the side
+// nearer to `wanted` wins.
+bool suitsBetter(int a, int b, int wanted) {
+    const bool aFills = a >= wanted;
+    const bool bFills = b >= wanted;
+    if (aFills != bFills) return aFills;
+    return aFills ? a < b : a > b;
+}
+
+// The best icon for each of kToolTipSides, not the whole list: the tray's small sizes would only
+// make the reply larger.
+Pixmaps toolTipPictures(const Pixmaps& icons) {
+    Pixmaps pictures;
+    const Pixmap* previous = nullptr;
+    for (const int wanted : kToolTipSides) {
+        const Pixmap* best = nullptr;
+        for (const Pixmap& icon : icons) {
+            if (!best || suitsBetter(shorterSide(icon), shorterSide(*best), wanted)) best = &icon;
+        }
+        // One icon can be the best for both sides; it is sent once.
+        if (best && best != previous) pictures.append(*best);
+        previous = best;
+    }
+    return pictures;
+}
+
+}  // namespace
 
 // The field order must match the D-Bus signature (width, height, bytes), and reading uses the same
 // order.
@@ -83,9 +130,13 @@
     return item_->status();
 }
 
-// Only the title is filled. The icon name, pixmaps and description stay empty.
+// The icon name stays empty, so that hosts draw the pixmaps and do not search their theme. The
+// description mentions scrolling because nothing about a tray icon suggests it.
 StatusNotifierItemAdaptor::ToolTip StatusNotifierItemAdaptor::toolTip() const {
-    return {{}, {}, item_->toolTip(), {}};
+    return {{},
+            toolTipPictures(pixmaps_),
+            item_->toolTip(),
+            QStringLiteral("Click to open the remote. Scroll to change the volume.")};
 }
 
 void StatusNotifierItemAdaptor::Activate(int x, int y) {
@@ -101,7 +152,8 @@
     item_->scroll(delta, orientation);
 }
 
-// Clearing first keeps the cache exactly as long as the item's icon list.
+// Clearing first keeps the cache exactly as long as the item's icon list. The tool tip chooses its
+// pictures from this cache too.
 void StatusNotifierItemAdaptor::marshalIcons() {
     pixmaps_.clear();
     for (const QImage& image : item_->icons()) pixmaps_.append(toPixmap(image));
@@ -110,6 +162,8 @@
 void StatusNotifierItemAdaptor::iconChanged() {
     marshalIcons();
     Q_EMIT NewIcon();
+    // The tool tip shows the same icons, so a host that keeps it has to read it again.
+    Q_EMIT NewToolTip();
 }
 
 }  // namespace orvel
